The metrics text reports how much has been written, but not how jobs end. A run of failed burns leaves the written totals standing still, which looks the same as an idle server, so nobody can alert on it. Please add gauges for the recent jobs: `kelvane_recent_jobs` with an `outcome` label of `written` or `failed`, `kelvane_recent_jobs_failed_in_a_row`, and, once there is a job, `kelvane_last_job_number` and `kelvane_last_job_info` with the job's `result` and, where known, its `kind`. The first two must report 0 when there are no jobs. User names from job rows must stay out.

The job figures at this point of `exposition()` are totals of what was written: `kelvane_written_mbytes_total` comes from `s.mbSinceStart`, and `kelvane_written_mbytes_all_time` adds `s.mbBeforeStart` to it. The text then goes straight on to the writer queue. A job that ends in an error has no figure of its own here, so totals that stop growing can mean either that no jobs arrive or that every job fails. An alert needs to tell those two situations apart.

The data is already at hand. `StatusFigures` carries `recent`, a vector of `JobRow` with the newest job first, and each row holds a result that is either "OK" or the error text. The need can therefore be met from the figures passed in, without collecting anything new and without remembering anything between calls.

I would rather have a real failure counter, but `JobStatistics::Totals` has only session and MB fields, and deriving a counter from the recent rows would be wrong. `JobStatistics` keeps 10 rows, so an old failure eventually drops out and the number goes down, which a counter must not do except at a restart. I therefore declare these families as gauges and use the word "recent" in the names and help texts. Counting over the whole uptime would be a separate change to the statistics.

For the outcome I follow the rule documented for `JobStatistics`: a job counts as written when its result contains "OK". Comparing the whole string with "OK" would be stricter, and the two documents could then disagree about the same job. The rule goes into a small predicate, `isWritten()`, which serves both the count by outcome and the search for the last written job. Rows read from the history at start-up are judged by their result text in the same way, so a failure from before a restart remains in these gauges until newer jobs push it out.

The number of failures in a row is the most useful figure for an alert, because one bad disc is normal while several failures one after another suggest a broken drive or a bad batch of discs. As the newest row comes first, that number is simply the distance from the beginning to the first written row. If no row is written, the search reaches the end and every row counts. The value cannot exceed the number of rows kept, so an alert threshold above 10 would never fire.

Take three rows, newest first, with the results "Medium_error", "Write_error" and "OK", where the newest has number 26 and kind "S". Today none of this reaches the text. With the new families, `kelvane_recent_jobs` gives 1 for `written` and 2 for `failed`, `kelvane_recent_jobs_failed_in_a_row` gives 2, `kelvane_last_job_number` gives 26, and `kelvane_last_job_info` carries `result="Medium_error"` and `kind="S"` with the value 1. If the order is "OK", "Write_error", "OK" instead, the outcome counts are 2 and 1, but the number in a row is 0.

With an empty `recent`, both outcome samples and the number in a row are 0, so an alert expression always has a series to work on. The two families about the last job are left out in that case, because a number of 0 would suggest a job that never existed. I keep the job number as a sample value and not as a label, since a label would start a new time series with every job. The kind can be empty for history rows, and then its label is omitted. `JobRow` also has a user, which I never write: an outcome gauge does not need it, and this way `showUsers` has no bearing on these families.

A test should pin down the mixed example, a list in which every job failed, a newest job that is written, and the empty list with its zeros and its missing families. It should also check a row without a kind, and that a row's user does not appear in the text. The existing families keep their names and values, but any check that compares the complete text or the full set of families would have to take in the new ones, so that still has to be checked.

@@ -3,10 +3,11 @@
  * calls. Exposition appends family headers and samples to a string, and exposition() chooses the
  * families and their order. Label values pass through labelValue() and sample values through
  * number(). A configuration error ends the text early, so no writer, store or job figures follow
- * it.
+ * it. The outcomes of jobs are read from the recent rows, whose user stays out of this text.
  */
 #include "web/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -66,6 +67,16 @@
 
   std::string text_;
 };
+
+// The same rule as in JobStatistics: a job counts as written when its result contains "OK"; any
+// other result counts as a failure.
+bool isWritten(const JobRow& job) { return job.result.find("OK") != std::string::npos; }
+
+// The number of jobs that failed since the last written one. The newest job comes first, so the
+// search ends at the first written row; when there is none, every row counts.
+double failedInARow(const std::vector<JobRow>& recent) {
+  return double(std::find_if(recent.begin(), recent.end(), isWritten) - recent.begin());
+}
 
 }  // namespace
 
@@ -184,6 +195,32 @@
            "MB written, the history before the start included.");
   m.sample("kelvane_written_mbytes_all_time", double(s.mbBeforeStart + s.mbSinceStart));
 
+  // Gauges, not counters: only the last rows are kept, so a failure drops out again after enough
+  // newer jobs. Both outcomes are always written, also as 0, so that an alert has a series to
+  // look at before the first failure.
+  const double recentWritten =
+      double(std::count_if(f.recent.begin(), f.recent.end(), isWritten));
+  m.family("kelvane_recent_jobs", "gauge",
+           "The recent jobs by outcome, those from the history before the start included.");
+  m.sample("kelvane_recent_jobs", {{"outcome", "written"}}, recentWritten);
+  m.sample("kelvane_recent_jobs", {{"outcome", "failed"}},
+           double(f.recent.size()) - recentWritten);
+  m.family("kelvane_recent_jobs_failed_in_a_row", "gauge",
+           "Recent jobs that failed since the last written one; 0 when the last job was written.");
+  m.sample("kelvane_recent_jobs_failed_in_a_row", failedInARow(f.recent));
+  if (!f.recent.empty()) {
+    const JobRow& last = f.recent.front();
+    // The number is the value and not a label, which would start a new series with every job.
+    m.family("kelvane_last_job_number", "gauge",
+             "Number of the last job, counted since the history began.");
+    m.sample("kelvane_last_job_number", last.number);
+    m.family("kelvane_last_job_info", "gauge",
+             "Always 1; the result of the last job and, where known, its kind in the labels.");
+    Labels labels = {{"result", last.result}};
+    if (!last.kind.empty()) labels.emplace_back("kind", last.kind);
+    m.sample("kelvane_last_job_info", labels, 1);
+  }
+
   m.family("kelvane_writer_queue_waiting", "gauge", "Connections waiting for a writer.");
   m.sample("kelvane_writer_queue_waiting", double(f.queue.size()));
   m.family("kelvane_writer_queue_wait_seconds", "gauge",
